The main window sets up no keyboard shortcuts for its pages, so someone working through several of them has to reach for the mouse or tab through the controls. Please let Ctrl+1 to Ctrl+9 open the nine pages directly, Ctrl+PgDown and Ctrl+PgUp step to the next and previous page and wrap at the ends, and Ctrl+Return or Ctrl+Enter press the start button of the page on screen. A busy page must not be started again this way. Pages whose selector the skin lacks are left out. The tooltips of the page selectors and start buttons should name their keys.

InitWindow is where the window gets everything it reacts to. It finds the frame's controls, installs the handlers, registers the shutdown step that calls StopAllJobs and then starts the workers. Nothing in that sequence creates a shortcut, so a page is opened through its selector and a job is started through its start button. With nine pages, going from the first to the ninth and back is a lot of pointing, or a lot of Tab presses, for what is really one choice.

The operations I need already exist as public members of CMainWnd. selectPage shows a page together with that page's start button, currentPage tells which page is shown, and pageSelector and startButton return the controls, or null when the skin lacks them. Other code already changes the page with selectPage, for example when files are opened with the program. The missing part is therefore only a binding from keys to these calls, and free functions in an unnamed namespace can provide it without any new member in the class.

I choose QShortcut over a keyPressEvent override. An override needs a declaration in the class, and it only sees key presses that the focused child has not consumed, so a list or an edit box could swallow some of them. A QShortcut whose parent is the window works wherever the focus is inside that window. Its default context also requires the window to be active, so the keys do nothing behind a modal dialog. Being a child of the window, each shortcut is deleted with it.

The page keys are Ctrl plus the page number counted from 1, so PageKeys adds 1 to the PageKind value. Page 0 gets Ctrl+1 and page 8 gets Ctrl+9. A tenth page would need two digits, which cannot be typed as one key, so a static_assert on kPageCount makes that assumption explicit at compile time. I parse the key texts as PortableText, so that a translated name for Ctrl cannot break them.

Take the convert page, value 0, as an example. Today InitWindow binds nothing to Ctrl+3, so pressing it selects no page. With the shortcut in place it calls selectPage(PageKind::Merge), which is page value 2. Ctrl+PgUp on the convert page computes (0 - 1 + 9) % 9, which is 8, so it wraps to the music page. Ctrl+PgDown on the music page computes (8 + 1 + 9) % 9, which is 0, and returns to the convert page.

The skin may lack controls, and the comment in InitWindow already says that such pointers stay null. I treat a page without a selector as one that this skin does not offer. It gets no number key, and StepPage passes over it. The remaining pages keep their own numbers, because a key that changed its meaning with the skin would be worse than a gap. StepPage tries at most kPageCount candidates, so it ends even when no selector exists, and in that case it changes nothing. If only the current page has a selector, the ninth candidate is that same page and selecting it again is harmless.

The start key needs more care than the page keys. setPageBusy does not disable the start button. It calls SetMouseEnabled(button, !busy), so a busy button ignores the mouse but remains an enabled widget. QAbstractButton::click() checks only whether the widget is enabled, so a shortcut that simply called click() would press a busy button that the mouse cannot press. PressStartButton therefore asks IsMouseEnabled first and does nothing on a busy page.

Concretely, while the convert page is busy, setPageBusy has run with busy true and the button's mouse input is off. Ctrl+Return then finds IsMouseEnabled false and returns without a click. Once setPageBusy runs with busy false, the same key clicks the button. I put a comment beside SetMouseEnabled, because that call now carries a second meaning which someone changing it should know about.

I click the button rather than calling the task engine directly. The click goes out as the same notification that a mouse click produces, so the page's start handler does its usual work and every observer sees the notification too. Calling StartPage on the engine would need the list of ids and would skip whatever checks the handler makes, and the merge page has no queue at all. Going through the button keeps a single way to start for all nine pages.

The main keyboard's Return and the keypad's Enter are two different keys in Qt, so the start action is bound to both. I turn auto-repeat off for these two shortcuts, because a key held a moment too long should count as one press even if the handler does not mark the page busy at once. For the stepping keys I leave auto-repeat on, since holding Ctrl+PgDown to run through the pages is reasonable.

One difference from the mouse remains. A shortcut does not move the keyboard focus, so an edit box that the user is typing in keeps it when the job starts. The page workers read the job settings from what the controls hold at job time, so text that has just been typed should still count. I prefer this to moving the focus onto the start button, where a later press of Space could click it while the page is busy.

Keys that nobody can discover are of little use, so the tooltips name them. A selector's tooltip gives its page key and each start button's tooltip gives Ctrl+Return. If the skin already provides a tooltip, that text stays in front and the key follows in parentheses. With no tooltip from the skin, the merge selector shows just "Ctrl+3". The text contains only key names, so there is nothing new to translate.

InstallWindowKeys runs after InstallMainWndHandlers and before startWorkers. It reads the selector and start button pointers, so findFrameControls must have run, and I extend the comment there to say so. Running after the handlers also means that a tooltip set by one of them is extended rather than overwritten. The shortcuts themselves can only fire once the event loop handles key events, so they cannot reach a route that is still missing. It still has to be checked that no handler binds one of these keys itself, because Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

A test should send Ctrl+3 to the active window and expect currentPage() to be PageKind::Merge, then step past both ends and expect the wrap. It should also count click notifications through an observer: one Ctrl+Return on an idle page gives one click from that page's start button, and after setPageBusy(PageKind::Convert, true) the same key gives none. A skin without one selector would pin down the stepping over a missing page. The existing expectation that the window opens on the convert page still holds, because installing the keys selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its skin and hands the page work to handlers. InitWindow finds the
  * frame's controls, fills the output folder box, prepares the temp folder, creates the task
- * engine, installs the handlers and then starts the workers, in that order. Notify and
+ * engine, installs the handlers, binds the window's keys (Ctrl+1 to Ctrl+9, Ctrl+PgDown, Ctrl+PgUp
+ * and Ctrl+Return) and then starts the workers, in that order. Notify and
  * HandleCustomMessage look up the route tables that handlers fill through routeNotify and
  * routeMessage, with one handler per key. Notifications also reach every observer. Closing runs
  * the shutdown steps and removes this process's temp folder; the final message then ends the event
@@ -25,11 +26,95 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace tolvex {
+
+namespace {
+
+constexpr char kNextPageKeys[] = "Ctrl+PgDown";
+constexpr char kPreviousPageKeys[] = "Ctrl+PgUp";
+// The main keyboard's key and the keypad's; the tooltips name the first.
+constexpr const char* kStartKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+QKeySequence KeysFrom(const QString& text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Ctrl+1 for the first page, Ctrl+9 for the ninth.
+QKeySequence PageKeys(PageKind page)
+{
+    static_assert(kPageCount <= 9, "a page key has a single digit");
+    return KeysFrom(QStringLiteral("Ctrl+%1").arg(static_cast<int>(page) + 1));
+}
+
+// The shortcut works wherever the focus is in the window, and goes with the window.
+QShortcut* AddShortcut(CMainWnd& window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [action = std::move(action)] { action(); });
+    return shortcut;
+}
+
+// Names the keys in the control's tooltip, after the text it already has.
+void ShowKeysInToolTip(QWidget* control, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString ownText = control->toolTip();
+    control->setToolTip(ownText.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(ownText, keyText));
+}
+
+// Shows the next page (step 1) or the previous one (step -1), wrapping at the ends and passing
+// over pages whose selector the skin lacks.
+void StepPage(CMainWnd& window, int step)
+{
+    int target = static_cast<int>(window.currentPage());
+    for (int tried = 0; tried < kPageCount; ++tried) {
+        target = (target + step + kPageCount) % kPageCount;
+        const auto page = static_cast<PageKind>(target);
+        if (window.pageSelector(page)) {
+            window.selectPage(page);
+            return;
+        }
+    }
+}
+
+// Clicks the start button of the page on screen. A busy page's button only ignores the mouse,
+// which click() does not look at, so that is asked here.
+void PressStartButton(CMainWnd& window)
+{
+    QAbstractButton* button = window.startButton(window.currentPage());
+    if (button && IsMouseEnabled(button))
+        button->click();
+}
+
+void InstallWindowKeys(CMainWnd& window)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        const auto page = static_cast<PageKind>(i);
+        if (QAbstractButton* selector = window.pageSelector(page)) {
+            AddShortcut(window, PageKeys(page), [&window, page] { window.selectPage(page); });
+            ShowKeysInToolTip(selector, PageKeys(page));
+        }
+        if (QAbstractButton* button = window.startButton(page))
+            ShowKeysInToolTip(button, KeysFrom(QString::fromLatin1(kStartKeys[0])));
+    }
+    AddShortcut(window, KeysFrom(QString::fromLatin1(kNextPageKeys)), [&window] { StepPage(window, 1); });
+    AddShortcut(window, KeysFrom(QString::fromLatin1(kPreviousPageKeys)), [&window] { StepPage(window, -1); });
+    for (const char* keys : kStartKeys) {
+        QShortcut* start =
+            AddShortcut(window, KeysFrom(QString::fromLatin1(keys)), [&window] { PressStartButton(window); });
+        // Held down, the key still presses the button once.
+        start->setAutoRepeat(false);
+    }
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd() = default;
 
@@ -51,8 +136,8 @@
     setProperty("TolvexVideoConverter", 1);
     setWindowIcon(QIcon(SkinResources::skinPath(QStringLiteral("images/logo.png"))));
 
-    // This must come first: selectPage, currentPage and the handlers all read the control pointers
-    // found here, and any control the skin lacks stays null.
+    // This must come first: selectPage, currentPage, the handlers and the window's keys all read
+    // the control pointers found here, and any control the skin lacks stays null.
     findFrameControls();
     // FFmpeg is asked which audio formats it writes once the window is on screen.
     new AfterFirstPaint(
@@ -79,6 +164,8 @@
     InstallMainWndHandlers(*this);
     // Every running ffmpeg ends with the window.
     addShutdownStep([this] { m_tasks->StopAllJobs(); });
+    // After the handlers, so that a tooltip one of them sets is kept in front of the key.
+    InstallWindowKeys(*this);
     // The workers start only after every route is in place.
     m_tasks->startWorkers();
 }
@@ -166,6 +253,7 @@
     QAbstractButton* button = startButton(page);
     if (!button)
         return;
+    // PressStartButton asks for this too, so the start keys do nothing while the page is busy.
     SetMouseEnabled(button, !busy);
     button->setText(StartButtonText(page, busy));
 }
